Event types 7 and 8 both carry a data block as a length followed by its bytes, but the wire code spells out that pair separately for each type. The encoder repeats the rule that a missing block travels as length 0, and it tests for a positive length in several places. The decoder has each type read the length and then pass it on to fetch the block. The rules for this pair should be stated once for writing and once for reading, so that the two types cannot drift apart. The bytes written, the records read and the failures must stay as they are.

Types 7 and 8 are the two event types here that carry a data block, and on the wire that block is always a 32-bit length followed by that many bytes. In `tec_encode_event`, both cases contain the same three statements. They clear `q.dataLength` when `q.data` is null, write the length with `put_u32`, and hand the pointer and length to `put_block`. Nothing ties the two copies together, so a change to the rule for a missing block in one case could easily be forgotten in the other.

The length is also interpreted more often than it needs to be. The local `block` is a signed `int32_t` copied from the record, so `leaveOut` tests `block > 0` before casting, the room calculation for `TecWriter` tests it again, and `put_block` makes its own `length <= 0` test on the same value. All three ask whether any bytes follow the length. I want that question answered once, as an unsigned size that is 0 when nothing follows.

On the reading side, `FieldReader::block` takes the length by value, so each type first calls `f.i32(&q.dataLength)` and then `f.block(q.dataLength, &q.data)`. That is correct only because `&&` evaluates left to right and both calls name the same field. The length and its block really form one field of the message, and the reader should treat them as one.

For the encoder I add a small helper, `data_size`, which gives 0 for a null pointer or a length of 0 or less, and the length as `size_t` otherwise. `block` then holds that result. `leaveOut` reduces to `gathered && block >= TEC_GATHER_FROM`. This is equivalent because `TEC_GATHER_FROM` is 16 * 1024, so a size of 0 can never reach it. The `put_data` lambda replaces `put_block` and owns the whole pair: it clears the length of a missing block, writes the length, and then copies the bytes or records them in `gathered`.

I considered clearing `dataLength` at the top, where `block` is computed, because `put_data` would then need only to write. However, constructing the writer resizes the caller's vector and can throw `std::bad_alloc`, and in that case the function would return false after changing a record that it leaves alone today. Clearing the length inside `put_data` keeps the change to the record at the same point in the message. I also considered a generic lambda taking `q` itself, but passing the address of the length and the pointer is enough and does not depend on generic lambdas being available.

The release handling in type 7 stays in its own case, since type 8 does not have it. It runs after the block is written, and it still either hands `q.data` to `gathered->release` or frees it with `cp_free`. The order matters: `put_data` must have copied the bytes, or recorded their address, before `q.data` is cleared. The final total still adds `gathered->size` when the block was left out, and `put_data` sets that size to `block`, the same number as before.

Take a type 8 record with `data` null and `dataLength` 40. Today `block` stays 0, the case sets `dataLength` to 0, writes four zero bytes, and `put_block` returns at once. With the new code `data_size` gives 0, `put_data` sets the length to 0, writes the same four bytes and returns because `block` is 0. A record with a real pointer and a length of -5 is the odd case: today -5 is written as `0xFFFFFFFB` with no bytes behind it, and `put_data` does the same, because it clears the length only when the pointer is null.

Now take a type 7 record with 20000 bytes of data and `gathered` given. Today `leaveOut` is true, the writer is made with `headRoom + 512` bytes, and `gathered` receives the position, the pointer and the size 20000. The new lines give the same four values. Without `gathered`, both versions make room for `headRoom + 20000 + 512` bytes and copy the block.

In the decoder, `FieldReader::data` reads the length into the record and then applies the present checks in the present order. A length of 0 or less succeeds without a block, and a length greater than `in_.left()` fails before anything is allocated. For example, a length of 10 with only 6 bytes left leaves `dataLength` at 10, leaves the data pointer untouched and returns false, exactly as the two separate calls do now.

The fuzz program already decodes an event, encodes it, decodes that again and requires the second encoding to match the first, which is a good guard for this work. Tests should pin both types with a missing block and a nonzero length, with a negative length beside a real pointer, and with sizes just below and exactly at `TEC_GATHER_FROM`. On the reading side, a block cut off one byte short should fail for each type.

@@ -97,24 +97,35 @@
     return 0;
 }
 
+namespace {
+
+// The bytes that travel behind a data block's length: none without a block.
+size_t data_size(const void *data, int32_t length) { return data && length > 0 ? size_t(length) : 0; }
+
+}  // namespace
+
 bool tec_encode_event(TECEventRecord *r, std::vector<uint8_t> *out, size_t headRoom, TecGathered *gathered) {
     try {
         // A large block is copied once, into room made for the whole message.
-        int32_t block = 0;
-        if (r->type == TEC_EVENT_DATA && r->u.data7.data) block = r->u.data7.dataLength;
-        if (r->type == TEC_EVENT_DATA2 && r->u.data8.data) block = r->u.data8.dataLength;
+        size_t block = 0;
+        if (r->type == TEC_EVENT_DATA) block = data_size(r->u.data7.data, r->u.data7.dataLength);
+        if (r->type == TEC_EVENT_DATA2) block = data_size(r->u.data8.data, r->u.data8.dataLength);
         if (gathered) *gathered = TecGathered{};
         // A large block left out is sent from where it lies: not copied at all.
-        const bool leaveOut = gathered && block > 0 && size_t(block) >= TEC_GATHER_FROM;
+        const bool leaveOut = gathered && block >= TEC_GATHER_FROM;
         // The caller's vector lends its room: a sender that keeps one writes every event
         // into memory it already has instead of fresh pages.
-        TecWriter w(*out, headRoom + (block > 0 && !leaveOut ? size_t(block) : 0) + 512);
-        auto put_block = [&](const void *data, int32_t length) {
-            if (length <= 0) return;
-            if (!leaveOut) return w.put_bytes(data, size_t(length));
+        TecWriter w(*out, headRoom + (leaveOut ? 0 : block) + 512);
+        // The record's data block: its length (a missing block's becomes 0), then its
+        // bytes, or a note of where they belong when they are left out.
+        auto put_data = [&](int32_t *length, const void *data) {
+            if (!data) *length = 0;
+            w.put_u32(uint32_t(*length));
+            if (block == 0) return;
+            if (!leaveOut) return w.put_bytes(data, block);
             gathered->at = w.tell();
             gathered->block = data;
-            gathered->size = size_t(length);
+            gathered->size = block;
         };
         w.put_zeros(headRoom);
         w.put_u32(0);
@@ -165,9 +176,7 @@
             w.put_text(q.text4);
             w.put_u16(uint16_t(q.flag1));
             w.put_text(q.text5);
-            if (!q.data) q.dataLength = 0;
-            w.put_u32(uint32_t(q.dataLength));
-            put_block(q.data, q.dataLength);
+            put_data(&q.dataLength, q.data);
             if (q.releaseData) {
                 if (leaveOut) gathered->release = q.data;
                 else cp_free(q.data);
@@ -184,9 +193,7 @@
             w.put_u16(uint16_t(q.flag));
             w.put_text(q.text1);
             w.put_text(q.text2);
-            if (!q.data) q.dataLength = 0;
-            w.put_u32(uint32_t(q.dataLength));
-            put_block(q.data, q.dataLength);
+            put_data(&q.dataLength, q.data);
             break;
         }
         default:
@@ -224,12 +231,15 @@
         *out = int32_t(v);
         return true;
     }
-    // A block of length bytes; the length must be covered by the bytes that came.
-    bool block(int32_t length, void **out) {
-        if (length <= 0) return true;
-        if (in_.left() < size_t(length)) return false;
-        *out = tec_room_block(room_, size_t(length));
-        return *out && in_.get_bytes(*out, size_t(length));
+    // A data block: its length, then that many bytes (none for a length of 0 or less);
+    // the length must be covered by the bytes that came.
+    bool data(int32_t *length, void **out) {
+        if (!i32(length)) return false;
+        if (*length <= 0) return true;
+        const size_t size = size_t(*length);
+        if (in_.left() < size) return false;
+        *out = tec_room_block(room_, size);
+        return *out && in_.get_bytes(*out, size);
     }
     bool at_end() const { return in_.at_end(); }
 
@@ -263,13 +273,12 @@
     case TEC_EVENT_DATA: {
         auto &q = r->u.data7;
         return f.text(&q.text1) && f.text(&q.text2) && f.text(&q.text3) && f.text(&q.text4) && f.i16(&q.flag1) &&
-               f.text(&q.text5, true) && f.i32(&q.dataLength) && f.block(q.dataLength, &q.data) &&
-               f.i16(&q.releaseData) && f.i16(&q.flag2) && f.text(&q.text6);
+               f.text(&q.text5, true) && f.data(&q.dataLength, &q.data) && f.i16(&q.releaseData) && f.i16(&q.flag2) &&
+               f.text(&q.text6);
     }
     case TEC_EVENT_DATA2: {
         auto &q = r->u.data8;
-        return f.i16(&q.flag) && f.text(&q.text1) && f.text(&q.text2, true) && f.i32(&q.dataLength) &&
-               f.block(q.dataLength, &q.data);
+        return f.i16(&q.flag) && f.text(&q.text1) && f.text(&q.text2, true) && f.data(&q.dataLength, &q.data);
     }
     default:
         return true;
